When a session file loads but one of its lines is bad, the error gives the line number and leaves the path empty. Make the error from loading such a file also carry the path, so that a message or log entry can say which session to repair.

`lineError` builds its `Error` with a code, an errno of 0, an empty path and the line number as `detail`. That is reasonable where it stands, because the parsing works on bytes and has no file to name. The gap is in the loading function, which returns `ParseSession(*bytes)` unchanged although it has `path` at hand. The `Error` type has a field for the path the error concerns, and here it stays blank.

I fill in the path in the loading function, once `ParseSession` has returned. Passing a path down through `ParseSession` and `lineError` would change a public signature that the fuzz target and the tests call with plain bytes, and those callers have no path to give. Putting the path into `detail` would be worse, since a test expects that field to be exactly the line number. I also extend the comment on `lineError` to say that the path is left empty there and who sets it. That comment calls the line `number`, which is really the name of the `SessionErrorNumber` parameter, so I correct it to `line`.

Take a session at `/tmp/a.gmr` whose second line makes the parser call `lineError` with `TypeMismatch`, `StateNotANumber` and 2. Today the load returns an error with path `""` and detail `"2"`. Afterwards it returns path `/tmp/a.gmr`, with the same detail, code and number. Parsing the same bytes directly still gives an empty path. A session that parses cleanly has no `error`, so the assignment has to be guarded by `if (read.error)`. The request and the rows read before the bad line are returned as they are.

A test should save a file with a bad line, load it, and check both `error.path` and `error.detail`, then check that `ParseSession` on the same text leaves the path empty. It still has to be checked whether a front end already puts the file name in front of its message, because it could then appear twice.

@@ -65,7 +65,8 @@
     }
 }
 
-/// A failure of the reading at line `number`.
+/// A failure of the reading at line `line`. Its path stays empty, as the parsing knows only bytes;
+/// LoadSessionFile, which knows the file, fills it in.
 SessionError lineError(SessionErrorNumber number, ErrorCode code, int line)
 {
     return {number, Error{code, 0, {}, std::to_string(line)}};
@@ -312,7 +313,11 @@
                          bytes.error()};
         return read;
     }
-    return ParseSession(*bytes);
+    SessionRead read = ParseSession(*bytes);
+    // A line number alone does not say which session to mend.
+    if (read.error)
+        read.error->error.path = path;
+    return read;
 }
 
 Status SaveSessionFile(const std::string &path, const SearchRequest &request)
